The overlay has the game frame redrawn for the controls only when their pixels differ, which saves work while a dialog or text field is open. The paint tests would miss two costly regressions: redrawing when a control is set to what it already shows, and redrawing continually while a focused field's caret is between blinks. The tests should catch both, with the program itself unchanged.

`CWidgetOverlay::Refresh` decides whether the frame has to be drawn again for the engine's controls, so it probably runs for each pass of the game loop. A wrong true from it costs a full redraw without showing anything wrong on screen. This work belongs in tests: the saving already exists in the overlay's contract, and what is missing is a check that notices when it is lost.

The loop over the cases makes a change, expects `Refresh` to return true, draws, and expects false. That last false only proves that an idle overlay stays quiet. Take the title case, which sets "a longer title". An overlay that reports every `SetWindowText` call, whatever the text, passes the present lines: true after the call, false after the draw. If the loop makes the same change a second time and expects false, that overlay fails, while one that compares pixels passes. Repeating `c.change()` covers every entry of the table without a second table. It is safe for the closing case too, because destroying a dialog that is already closed should do nothing; the destructor most likely takes the same path after an explicit `Destroy`.

The caret needs its own test because it changes with time and not through a call. A text field takes the focus when it is created, and its caret stays shown for `CARET_BLINK_MS`, which is 530, and is then hidden for as long. The fixture's fake clock starts at 1000 and only moves when the test moves it or something sleeps. With a field created at 1000 and drawn, `Refresh` should return false at 1529 and true at 1530. After that draw it should return false again, stay false at 2059 and turn true at 2060, when the caret reappears. An overlay or edit control that reports a change whenever the clock moves would fail at 1529, and one that misses the blink would fail at 1530.

I step to one millisecond before the blink and then one more, because that pins the boundary from both sides. Stepping by a typical frame time would take more iterations and could pass over the exact moment. Three rounds cover hiding, showing and hiding again, so a blink that works only once is caught as well. I draw after each blink because a reported change stays reported until it is drawn, and without the draw the next expectation of false could not hold.

I considered counting presented frames on the renderer, but the tests decide themselves when to draw, so that count would say nothing about the overlay. The return value of `Refresh` is what the game loop needs. I keep the renderer setup local to the new test, as the neighbouring overlay test does, so each one can be read on its own. The existing expectations all stay, and the program needs no change for the new ones.

@@ -254,6 +254,33 @@
     renderer->RenderEnd();
 }
 
+// A field with the focus changes by itself only at its caret's blink: between two blinks no frame is drawn for it.
+TEST_F(CWidgetPaintTest, TheOverlayTellsAFocusedFieldsChangeOnlyWhenItsCaretBlinks)
+{
+    std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
+    ASSERT_FALSE(renderer->Init(Main()));
+    CWidgetOverlay overlay(std::make_shared<CLayerFactory>(renderer), std::make_shared<CSurfaceFactory>());
+    const auto draw = [&] {
+        renderer->RenderStart();
+        overlay.Draw(Main());
+        renderer->RenderEnd();
+    };
+    CTextField field;
+    ASSERT_EQ(field.Create(20, 30, 100, 24, "ab"), 0);
+    EXPECT_TRUE(overlay.Refresh(Main())) << "opened";
+    draw();
+    for (const char *caret : {"hidden", "shown again", "hidden again"})
+    {
+        SCOPED_TRACE(caret);
+        clock.now += CEditControl::CARET_BLINK_MS - 1;
+        EXPECT_FALSE(overlay.Refresh(Main())) << "just before the blink";
+        clock.now += 1;
+        EXPECT_TRUE(overlay.Refresh(Main())) << "at the blink";
+        draw();
+        EXPECT_FALSE(overlay.Refresh(Main())) << "drawn";
+    }
+}
+
 // The frame is drawn again for the controls only when what they show changed since the overlay last drew them.
 TEST_F(CWidgetPaintTest, TheOverlayTellsAChangeOnlyWhenWhatTheControlsShowChanged)
 {
@@ -300,5 +327,8 @@
         EXPECT_TRUE(overlay.Refresh(Main()));
         draw();
         EXPECT_FALSE(overlay.Refresh(Main()));
-    }
-}
+        // Made once more, the change shows nothing new.
+        c.change();
+        EXPECT_FALSE(overlay.Refresh(Main())) << "the same again";
+    }
+}
